The physics allocation test switches global state on and off by hand. It installs counting hooks into Bullet and turns the allocation counter on, then undoes both with separate statements further down. If the check that the pile has settled fails, the test returns early and Bullet keeps the test's hooks for whatever runs next in the same program. An exception during the counted steps likewise leaves the counter running. Both settings should be undone however the test function is left, whether by return or by exception. What the test measures and checks should stay as it is.

The test changes two pieces of process-wide state. It calls btAlignedAllocSetCustom with bulletAlloc and bulletFree at the top and calls it again with two null pointers as its last statement. In between, it sets testing_alloc::counting to true before the measured loop and back to false after it. Both are set-and-undo pairs held together only by control flow reaching the second half, which is an outdated idiom in C++, where a destructor can do the undoing.

For the Bullet hooks, control flow does not always get there. ASSERT_TRUE(w.isSleeping(b)) sits between the two calls, and a failing ASSERT in GoogleTest returns from the test function. The inner block is unwound, so the World is destroyed properly, but the closing btAlignedAllocSetCustom call is skipped. The counter has a narrower version of the same gap. No ASSERT stands between counting = true and counting = false, so only an exception out of frame(i) can skip the second assignment. GoogleTest normally catches such an exception and carries on with the next test.

Suppose one body of the pile is still awake when the settling check runs. Today the test reports "the pile has not settled" and returns, and Bullet still allocates through bulletAlloc. With a scope object, the same failure gives the same message and the same return, but the object's destructor then passes the two null pointers to Bullet. If every body is asleep, both versions run frames 400 to 599 with the counter on, turn it off, compare the count with 0 and restore Bullet's allocator after the World has gone.

The leftover hooks are a latent problem rather than a dramatic one. With counting off, countedMalloc is just a malloc, and bulletFree calls std::free, so later Bullet code would probably still work. It would nevertheless run with an allocator it did not ask for, after a failure that has nothing to do with it. If the counter were left on as well, it would go on counting allocations outside the measured stretch. I want a failure here to stay confined to this test.

I use two small classes in the anonymous namespace, BulletAllocatorScope and CountingScope, each of which sets its state in the constructor and undoes it in the destructor. Turning the ASSERT into an EXPECT would also avoid the early return, but the test would then measure a pile that is not at rest and probably add a misleading second failure. Repeating the cleanup before each exit would keep the fragile pairing and would not cover exceptions. A fixture with SetUp and TearDown would suit the hooks, but not the counter, which must cover only part of the test body.

Order matters in two places. The World must be destroyed while the hooks are still installed, so that its memory goes back through the matching free function. Declaring the BulletAllocatorScope before the inner block guarantees that on every path. Since locals are destroyed in reverse order, the inner block is no longer strictly needed, but I keep it because it makes this lifetime explicit and removing it would reindent the whole test for no gain. The counter, in turn, must be off before EXPECT_EQ runs, so the CountingScope gets a block of its own around the measured loop.

CountingScope resets allocations to 0 when it starts and leaves the total alone when it ends, so testing_alloc::allocations.load() can still be read after the block. Its constructor and destructor only assign to the two atomics and allocate nothing, so they cannot disturb the count. Both classes have their copy operations deleted, because a copy would undo the setting a second time, possibly too early.

The checks themselves are untouched: the pile must be asleep, the count must be 0, and events must be greater than 0. I see no need for a separate test of the scope classes, since their behaviour follows directly from their constructors and destructors. The restoring path can be confirmed by temporarily forcing the settling check to fail and watching, in a debugger, that btAlignedAllocSetCustom is still called with null pointers.

@@ -19,12 +19,35 @@
     std::free(p);
 }
 
+// Bullet allocates through the hooks above while this lives. Its own allocator comes back however the test
+// is left: a failed ASSERT returns early.
+class BulletAllocatorScope {
+public:
+    BulletAllocatorScope() { btAlignedAllocSetCustom(bulletAlloc, bulletFree); }
+    ~BulletAllocatorScope() { btAlignedAllocSetCustom(nullptr, nullptr); }
+    BulletAllocatorScope(const BulletAllocatorScope&) = delete;
+    BulletAllocatorScope& operator=(const BulletAllocatorScope&) = delete;
+};
+
+// Counts allocations from zero while this lives; the total stays in testing_alloc::allocations afterwards.
+class CountingScope {
+public:
+    CountingScope() {
+        testing_alloc::allocations = 0;
+        testing_alloc::counting = true;
+    }
+    ~CountingScope() { testing_alloc::counting = false; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
 } // namespace
 
 using namespace engine::physics;
 
 TEST(PhysicsAllocation, WarmStepsContactsAndRaysDoNotAllocate) {
-    btAlignedAllocSetCustom(bulletAlloc, bulletFree);
+    // Declared outside the block: the World has to free its memory through the same hooks.
+    const BulletAllocatorScope bulletHooks;
     {
         World w;
         std::vector<BodyId> pile;
@@ -64,13 +87,12 @@
             frame(i);
         for (BodyId b : pile)
             ASSERT_TRUE(w.isSleeping(b)) << "the pile has not settled";
-        testing_alloc::allocations = 0;
-        testing_alloc::counting = true;
-        for (int i = 400; i < 600; ++i)
-            frame(i);
-        testing_alloc::counting = false;
+        {
+            const CountingScope steadySteps;
+            for (int i = 400; i < 600; ++i)
+                frame(i);
+        }
         EXPECT_EQ(testing_alloc::allocations.load(), 0);
         EXPECT_GT(events, 0u);
     }
-    btAlignedAllocSetCustom(nullptr, nullptr);
 }
